The video drawing test takes one drawing of each kind from a single context and checks only its shape, range and content. Nothing in it shows that a fixed seed means anything. A request that picks up state from the requests before it, or an audio track that ignores the seed, passes today.

I want the test to show that a prompt-only request, sent again with the same seed after keyframe requests on the same context, returns identical frames and an identical audio track, and that another seed returns a different track. Keep the existing checks, and keep the extra drawing time small.

The loop sends three requests through one context: the prompt at 22 frames, an init picture at 5 frames, and a first and a last picture at 22 frames. All three use the literal seed 7. For each result the body checks counts, picture sizes, the audio format, the value range and the difference between the channels, and then frees the buffers. No result outlives its own iteration, so no check can relate one drawing to another. That is the gap: the checks describe what a single drawing looks like, but not whether the seed decides it.

The consequence is easy to picture. If a keyframe of the init picture request stayed behind in the context and leaked into a later prompt-only request, the later frames would still have the right size and would not be flat, and the track would still be finite and within [-1, 1]. If the audio noise came from a generator that is not reseeded for each request, the track would also satisfy every present check. The interface says that only a seed below 0 means a random one, so with a fixed seed a repeated request should give the same result.

The repeats belong in the existing loop and not in a second test. The set of model files is large, since the support header puts the video autoencoder's file alone near 2.8 GB, and a separate test would write the files and load the context again. It would also start from a fresh context, which is the one situation in which leaked state cannot show. Running the repeat after the two keyframe requests on the same context is what makes the comparison useful.

I use 5 frames for the compared requests. The init picture case already draws that length, so it is a length the model accepts, and it is much shorter than 22. This needs a first prompt-only drawing of 5 frames before the keyframe cases, a second one after them with the same seed, and a third with seed 8. That makes three additional short requests. Repeating the 22-frame prompt would save one request, but the two further drawings would then both be long ones.

I keep the repeat to the prompt-only form on purpose. The keyframe cases also expect a mode line and an exact number of encoder runs in the log. A context may keep conditioning between requests, and whether a repeated keyframe request then logs the same lines still has to be checked. For a prompt-only request the expectations are that no "2VA" line appears and that no encoder run is logged, and reused conditioning cannot break either of them.

The seed becomes a field of `Case` with the default 7, so the three present cases keep their requests exactly and only the last new one names a seed. Each iteration copies its pixels and its track into a `Drawing` before the library's buffers are freed. Once the single-drawing checks are through, it looks for earlier drawings with the same `frames`, `start` and `end`. An equal seed demands equal pixels and an equal track, and a different seed demands a different track. I prefer this rule to comparing fixed positions in a list, because inserting a case later cannot silently shift what is compared.

For the different seed I compare only the track. The support header scales the audio weights so that the latent, and not the last biases, shapes the decoded track, so different noise should be audible in it. I know of no such statement for the video autoencoder. With small random weights and 8-bit output, two seeds could probably round to the same pixels, so a demand for different frames might fail for a reason that has nothing to do with the seed.

For the equal seed I compare exactly, without a tolerance. Both runs use the same context, the same weights and the same graph sizes, so the arithmetic should repeat bit for bit. A tolerance would hide small leaks of state. The helper `first_difference` returns the index of the first differing value, or -1 when the vectors are equal. It uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are compared safely and count as different. A NaN in the track also counts as a difference, which is the right answer here.

With numbers, a 5-frame drawing at 32x32 has 5 * 32 * 32 * 3 = 15360 pixel bytes. Its track has lround(5 * 40 / 24) = 8 latent frames, so 6400 samples per channel and 12800 floats. Suppose the repeated request differs in one byte, at index 3072, which is the first byte of the second frame. Under the present lines that drawing would pass, because its size is right and it is not flat. Under the new lines `first_difference` gives 3072 where -1 is expected, and the trace names the earlier case, so the failure points to the frame at once.

The seed 8 case meets two earlier drawings of its request, the first one and its repeat, and its track must differ from both. If the audio ignored the seed, `first_difference` would give -1 and `EXPECT_NE` would fail, whereas today nothing would notice. The 22-frame prompt and both keyframe cases find no earlier drawing of the same request, so they get no additional expectation. The opening comment lists the requests that the test makes, so it has to mention the 5-frame prompt and the comparison, and `std::move` needs the `utility` header.

@@ -1,16 +1,18 @@
 // MiniMax-H3 end to end through the library's generate_video (the engine program asks for no
 // videos): the small network with the two-layer Qwen3-VL text model and both autoencoders at the
-// family's widths (tests/support/minimax_h3_model_set.h). 22 frames at 32x32 from the prompt, 5
+// family's widths (tests/support/minimax_h3_model_set.h). 22 and 5 frames at 32x32 from the prompt, 5
 // from an init picture and 22 between a first and a last picture (keyframes the video autoencoder
 // encodes), two steps each, come back at 24 frames per second with a 32 kHz stereo track of 800
-// samples per audio latent frame (40 latent frames per second of video). The files are written into the process
-// folder and deleted afterwards.
+// samples per audio latent frame (40 latent frames per second of video). The 5 frames from the prompt
+// are drawn again after the keyframe requests: the same seed gives the same frames and track, another
+// seed another track. The files are written into the process folder and deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/sd_api.h"
@@ -19,6 +21,14 @@
 #include "support/minimax_h3_model_set.h"
 
 namespace {
+
+// Index of the first value in which `a` and `b` differ (a missing value differs), -1 when they are equal.
+template <typename T>
+int64_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return -1;
+    return static_cast<int64_t>(in_a - a.begin());
+}
 
 TEST(MiniMaxH3Draw, FramesAndAStereoTrackFromThePromptAndFromKeyframes) {
     minimax_h3_set::SetFiles files;
@@ -35,13 +45,24 @@
         int frames;
         bool start, end;   // keyframes
         const char* mode;  // the conditioning's mode line
+        int64_t seed = 7;
     };
+    // What a finished case gave, kept for comparison with later cases of the same request.
+    struct Drawing {
+        Case request;
+        std::vector<uint8_t> pixels;  // the frames one after the other
+        std::vector<float> track;     // interleaved stereo
+    };
+    std::vector<Drawing> earlier;
     for (const Case& c : {Case{"prompt, 22 frames", 22, false, false, nullptr},
+                          Case{"prompt, 5 frames", 5, false, false, nullptr},
                           Case{"init picture, 5 frames", 5, true, false, "MiniMax-H3 I2VA"},
-                          Case{"first and last pictures, 22 frames", 22, true, true, "MiniMax-H3 FL2VA"}}) {
+                          Case{"first and last pictures, 22 frames", 22, true, true, "MiniMax-H3 FL2VA"},
+                          Case{"prompt again, 5 frames", 5, false, false, nullptr},
+                          Case{"prompt with another seed, 5 frames", 5, false, false, nullptr, 8}}) {
         SCOPED_TRACE(c.name);
         sd_vid_gen_params_t p =
-            sd_test::small_video_request("a drum roll on a tin roof", "silence", c.frames, 24, 2.0f, 7);
+            sd_test::small_video_request("a drum roll on a tin roof", "silence", c.frames, 24, 2.0f, c.seed);
         p.width               = 32;
         p.height              = 32;
         if (c.start) p.init_image = picture.image;
@@ -61,6 +82,11 @@
         EXPECT_EQ(count, c.frames);
         EXPECT_EQ(fps, 24);
         sd_test::expect_video_frames(p, frames, count);
+        Drawing drawing{c, {}, {}};
+        for (int i = 0; i < count; ++i) {
+            const size_t n = static_cast<size_t>(frames[i].width) * frames[i].height * frames[i].channel;
+            drawing.pixels.insert(drawing.pixels.end(), frames[i].data, frames[i].data + n);
+        }
         free_sd_images(frames, count);
 
         ASSERT_NE(audio, nullptr) << log.problems();
@@ -81,7 +107,22 @@
             stereo = std::max(stereo, std::fabs(audio->data[2 * i] - audio->data[2 * i + 1]));
         }
         EXPECT_GT(stereo, 1e-3f);
+        drawing.track.assign(audio->data, audio->data + values);
         free_sd_audio(audio);
+
+        // The seed alone decides a repeated request, whatever the context drew in between.
+        for (const Drawing& e : earlier) {
+            if (e.request.frames != c.frames || e.request.start != c.start || e.request.end != c.end) continue;
+            SCOPED_TRACE(std::string("compared with: ") + e.request.name);
+            if (e.request.seed == c.seed) {
+                EXPECT_EQ(first_difference(e.pixels, drawing.pixels), -1);
+                EXPECT_EQ(first_difference(e.track, drawing.track), -1);
+            } else {
+                // Only the track: 8-bit frames of a random network may round to the same values.
+                EXPECT_NE(first_difference(e.track, drawing.track), -1);
+            }
+        }
+        earlier.push_back(std::move(drawing));
     }
     free_sd_ctx(ctx);
 }
